When the clean-up at the end of an update cannot remove a previous copy or work file because another program briefly has it open, such as a virus scanner on Windows, it gives up after one attempt. The file then stays in the application directory although it would be free a moment later. The clean-up should give such files a short, bounded second chance, and cancelling should cut that short. Names with nothing behind them must cost no waiting, nor should the updater's own previous copy, which cannot go while the updater runs. A file that stays held must still not fail the update.

DeleteOldFiles collects the paths in `leftovers` and `last` and calls `Delete` once on each. The result goes into `removed`, whose only use afterwards is to decide which paths get a "removed" line in the log. `Delete` returns false both when there was no file and when the file could not be removed, so the code treats a held file exactly like an absent one. On a system that refuses to delete an open file, a scanner reading a freshly renamed copy is enough to leave that copy behind.

The two meanings of false have to be told apart first, because most names in the list can legitimately be absent: an entry skipped as up to date usually has neither a previous copy nor a downloaded one. `TRunFiles::Exists` answers that question. I call it only for paths whose `Delete` returned false, so a removed file costs nothing extra and an absent one costs a single lookup. Only paths that still exist are worth waiting for, and when there are none the new helper returns without waiting.

For the wait I use `platform_.events.WaitForEvents`, because it keeps handling the front end's events while time passes; a plain sleep would freeze the window. I also prefer one shared wait for all held files over a retry inside the `RunOnWorkers` lambda. There, each held file would keep one of the sixteen threads asleep while other removals queue behind it. Three tries with 100 ms before each limit one pass to about 300 ms of waiting, which is long enough for a short scan and hardly noticeable at the end of a run.

One file would defeat this. After a self-update, the previous copy of the updater is the program that is still running, so where open programs cannot be deleted no retry can succeed, and every self-update would wait for the full time in vain. The collecting loop therefore remembers that entry's `OldFile()`, and the retry skips it. It still gets its first `Delete`, which is sufficient on systems that allow removing a running program. RemoveLeftovers already recognises this entry by comparing `NameKey` of the two names, so I move that comparison into a small function that both places call, rather than write it twice.

Order matters as well. The paths in `last` are deleted only after the workers have finished with `leftovers`, and retries must not upset that. So the held files among `leftovers` are retried before the first `Delete` on `last`, and `last` then gets a pass of its own. If files are held in both groups, the waiting adds up to about 600 ms. A file that is still held after its tries does not stop `last` from being deleted, just as a failed `Delete` does not stop it today.

Events handled during the wait can include a cancel. `Downloading` is true while a run is under way and not cancelled, so I pass it by reference and test it before each wait. After a cancel, the try that follows the current wait still happens, but no further wait begins. The function's return value does not depend on the retries, so a stubborn file still does not turn a finished update into a failed one.

Take `app.dll.del`, held for 150 ms. Today its `Delete` returns false, its element of `removed` stays 0, the file remains and the log does not mention it. With the retry, `Exists` returns true, the try after 100 ms fails, and the one after 200 ms succeeds, so the element becomes 1 and the existing loop logs "removed app.dll.del". For `data.bin.bak`, which does not exist, `Delete` and `Exists` both return false, so there is no wait and no log line, as now.

Tests should use a files fake that refuses the first two deletions of one path, and check that the path goes and that two waits took place. Other cases worth pinning down are an absent file with no wait, a permanently held file with exactly three waits and a true result, the updater's own held copy with no wait, and a cancel during the first wait with no second one. In a case with a held ordinary file, the fake should also record that the path in `last` is deleted after the retries. Existing tests that leave an undeletable file behind probably just take a little longer, but an event pump that scripts its waits has to be checked.

@@ -10,6 +10,34 @@
 // by side cut 256 removals to a quarter of what four take; more gain nothing.
 constexpr std::size_t kFileThreads = 16;
 
+// How often the clean-up tries again to remove the files that another program holds open (a
+// virus scanner, say), and how long it waits before each try.
+constexpr int kHeldFileTries = 3;
+constexpr int kHeldFileWaitMs = 100;
+
+// Whether `entry` installs the updater itself: its name is the running program's as this
+// system's directories compare names.
+bool InstallsUpdater(const TDownloadFileInfo& entry, TRunFiles& files, const TRunPlace& place) {
+  return files.NameKey(entry.FileName()) == files.NameKey(place.programName);
+}
+
+// Tries again to remove those of `paths` that are still there, and marks in `removed` each one
+// that goes. `running`, the running program's previous copy, is not waited for: it may be held
+// until the program ends. No further wait begins once `goOn` is false (a cancel).
+void RemoveHeld(const TRunPlatform& platform, const std::vector<std::string>& paths,
+                const std::string& running, const bool& goOn, std::vector<char>& removed) {
+  std::vector<std::size_t> held;
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    if (!removed[k] && paths[k] != running && platform.files.Exists(paths[k])) held.push_back(k);
+  for (int tries = 0; tries < kHeldFileTries && !held.empty() && goOn; ++tries) {
+    platform.events.WaitForEvents(kHeldFileWaitMs);
+    std::erase_if(held, [&](std::size_t k) {
+      removed[k] = platform.files.Delete(paths[k]);
+      return removed[k] || !platform.files.Exists(paths[k]);
+    });
+  }
+}
+
 }  // namespace
 
 // Every entry's previous copy goes, those skipped as up to date too (a stopped run may have
@@ -21,8 +49,10 @@
   const bool marked = !versionRecorded_ || RecordLanded();
   std::vector<std::string> leftovers;
   std::vector<std::string> last;
+  std::string running;  // the previous copy of the updater, when the list names it
   for (const auto& entry : FileList) {
     if (entry->LocalFile().empty()) continue;
+    if (InstallsUpdater(*entry, platform_.files, place_)) running = entry->OldFile();
     if (marked) (RecordsVersion(*entry) ? last : leftovers).push_back(entry->OldFile());
     if (!entry->NeedUpdate()) leftovers.push_back(entry->TempFile());
     if (!entry->Patches().empty()) leftovers.push_back(entry->PatchFile());
@@ -32,8 +62,13 @@
   RunOnWorkers(platform_.events, leftovers.size(), kFileThreads, [&](std::size_t k) {
     removed[k] = platform_.files.Delete(leftovers[k]);  // none there is fine
   });
-  for (const std::string& path : last) removed.push_back(platform_.files.Delete(path));
+  // The held files have their further tries before the first of `last` goes.
+  RemoveHeld(platform_, leftovers, running, Downloading, removed);
+  std::vector<char> lastRemoved;
+  for (const std::string& path : last) lastRemoved.push_back(platform_.files.Delete(path));
+  RemoveHeld(platform_, last, running, Downloading, lastRemoved);
   leftovers.insert(leftovers.end(), last.begin(), last.end());
+  removed.insert(removed.end(), lastRemoved.begin(), lastRemoved.end());
   try {
     for (std::size_t k = 0; k < leftovers.size(); ++k)
       if (removed[k]) Log.Line("removed " + leftovers[k].substr(place_.dir.size()));
@@ -61,8 +96,7 @@
     // A self-update's previous copy is the running program's until it ends: the next start,
     // a check among them, is the first that can remove it.
     if (ownOnly) {
-      if (platform_.files.NameKey(entry->FileName()) == platform_.files.NameKey(place_.programName))
-        left.push_back(entry->OldFile());
+      if (InstallsUpdater(*entry, platform_.files, place_)) left.push_back(entry->OldFile());
       continue;
     }
     left.insert(left.end(), {entry->OldFile(), entry->TempFile()});
